Canvases drawn through a camera ignore that camera's viewport rectangle, so in a split-screen or inset view their UI spills over the neighbouring part of the target. Camera-space and world-space canvases should stay inside the viewport, as renderers do. Overlay canvases should remain unrestricted.

`RenderCamera` turns the camera's viewport rectangle into a clip and puts it in the `RenderContext`, so the solid-colour clear and the renderers receive that limit. `DrawCanvas` builds a separate `UiDrawContext` and fills in only `target`, `canvas` and `camera`. Its `clip` keeps the default value, although the field is meant to hold the current mask or the viewport. A canvas drawn for a camera therefore starts its walk without any viewport limit, and a graphic that reaches past the viewport edge paints over whatever another camera has put there.

Take a camera with `rectX` 0.5 and `rectWidth` 0.5 on a target 1080 pixels wide. Its viewport starts at pixel 540, because 540.5 is truncated by the cast. If a world-space image covers columns 400 to 699, columns 400 to 539 are painted today even though they lie outside the viewport. With the viewport as the starting clip, only columns 540 to 699 remain. When `camera` is null, as for an overlay canvas, the context keeps its default clip and the result does not change.

I compute the viewport clip in one helper and use it for both contexts, so the rounding cannot drift apart between renderers and canvases. Passing the clip as another parameter of `DrawCanvas` would change a function declared in the header, and the camera it already receives is enough to derive the clip. Setting the clip before `CanvasWalk::Visit` also matters, because the walk narrows the context's clip for each `RectMask2D`, so masks should combine with the viewport rather than replace it. For a camera with image effects, the intermediate buffer has the target's width and height, so the same rectangle is valid there.

A test should draw a world-space canvas that crosses the edge of a half-width viewport and check one pixel on each side of that edge, then do the same for a camera-space canvas. A full viewport should give the same picture as before, since its clip covers the whole target. Pointer hit tests share the canvas walk but build their own context, so whether they also respect the viewport still has to be checked separately.

@@ -54,6 +54,17 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
+// The camera's viewport in pixels of `target`, shared by its renderers and its canvases.
+// Adding 0.5 before the cast rounds to the nearest pixel: rectX 0.25 on a 1080-wide target gives
+// 270.5, so 270.
+ClipRect ViewportClip(const Camera& camera, const Texture& target) {
+  ClipRect clip;
+  clip.enabled = true;
+  clip.rect = {static_cast<int>(camera.rectX * target.width() + 0.5f),
+               static_cast<int>(camera.rectY * target.height() + 0.5f), camera.pixelWidth(), camera.pixelHeight()};
+  return clip;
+}
+
 }  // namespace
 
 void DrawCanvas(Canvas& canvas, Texture& target, const Camera* camera) {
@@ -65,6 +76,8 @@
   ctx.target = &target;
   ctx.canvas = &canvas;
   ctx.camera = camera;
+  // Masks inside the canvas narrow this clip further. An overlay canvas has no viewport.
+  if (camera) ctx.clip = ViewportClip(*camera, target);
   CanvasWalk::Visit(canvas.sceneObject(), ctx, [](Graphic& g, const UiDrawContext& c) { g.DrawGraphic(c); });
 }
 
@@ -97,11 +110,7 @@
   RenderContext ctx;
   ctx.target = draw;
   ctx.camera = &camera;
-  ctx.clip.enabled = true;
-  // Adding 0.5 before the cast rounds to the nearest pixel: rectX 0.25 on a 1080-wide target gives
-  // 270.5, so 270.
-  ctx.clip.rect = {static_cast<int>(camera.rectX * target.width() + 0.5f),
-                   static_cast<int>(camera.rectY * target.height() + 0.5f), camera.pixelWidth(), camera.pixelHeight()};
+  ctx.clip = ViewportClip(camera, target);
   if (camera.clearFlags == CameraClearFlags::SolidColor) {
     Raster::Clear(*draw, camera.backgroundColor, ctx.clip);
   }
